The pattern loader writes out the release of a stored pattern twice: once where a reload empties the old entries, and once where copying the pattern text fails after a successful compile. The two places share the same regfree-and-free pair, and nothing ties them together. If the ownership of an entry ever changes, one of them is easily missed, and every session process would then leak or free wrongly.

Please give the release of an entry a single definition that both situations use, and make the loading loop easier to follow. Loaded patterns, skipped lines, log texts and return values must stay as they are.

An entry in pattern_buf_s owns two heap objects: the text in pattern, which comes from strdup, and the regex_t in compiled_pattern, which get_regex_matchbuf allocates. Releasing the regex_t takes two steps, regfree for its contents and std::free for the object itself. That knowledge currently stands in read_and_compile_patterns twice, in two different shapes.

The first place is the loop under the comment about a second load. It frees the text, releases the compiled pattern if there is one, and sets both pointers to nullptr by hand. The second place is the strdup failure branch, which calls regfree and std::free on the local variable compiled and moves on to the next line. Both are correct today. The weakness is that a third owned member, or a different way of allocating the regex_t, would have to be handled in both places, and the failure branch is the one that almost never runs.

The reason for the two shapes is that the loop over the file builds an entry in two locals, compiled and copy, and stores them in the array only once both exist. Until then there is no entry to release, only loose pointers. If the entry is filled in place instead, a half-filled entry looks just like a full one with pattern still nullptr, and the same release code can deal with both.

To pass an entry to a function I need a name for its type, because the struct inside pattern_buf_s is anonymous. I pull it out as pattern_elem_s with the same two members in the same order. The array elems keeps its name, its element layout and its kMaxPatterns size, so g_kalvor_pattern_buf looks the same in memory. On top of that type come two static functions: release_elem frees whatever the slot holds and leaves it empty, and fill_elem compiles a line and copies its text, or reports false.

A smaller option would be a helper that only does regfree plus std::free on a regex_t pointer. It would remove the repeated pair, but the reload loop would still have to free the text and reset two pointers itself, and the file loop would still juggle two locals. Another option is std::unique_ptr with a custom deleter as the member type. That changes the type of a global with external linkage, and its destructor would run at process exit, whereas the comment above the global says that the buffer lives until the process ends. I prefer plain pointers with one release function.

Filling in place puts one condition on the slot: compiled_pattern must be nullptr beforehand, because get_regex_matchbuf allocates only when the pointer it receives is NULL. The global is initialised with {}, so every slot starts out empty. The reload loop empties every slot below num_elems before the count goes back to 0, and a failed fill leaves its slot empty too. For an invalid pattern that last point rests on the contract of get_regex_matchbuf, which frees the object it allocated and leaves the pointer NULL. So fill_elem can simply return false there, and must not call regfree on something that never compiled.

Take a file with the two lines "(" and "^only$", loaded into an empty buffer. Today "(" fails to compile as an extended expression, compiled stays nullptr, and the loop continues with num_elems at 0. Then "^only$" compiles, is copied, lands in elems[0], and num_elems becomes 1. With fill_elem, "(" is tried directly in elems[0], which is left with two null pointers, and false sends the loop on with num_elems still 0. "^only$" then fills the same elems[0], num_elems becomes 1, and the log prints "read pattern ^only$" as before.

If strdup fails for "^only$", the present branch releases compiled and continues, and elems[0] is never touched. In the new form elems[0].compiled_pattern is set for a moment, then release_elem passes nullptr to std::free for the text, which is harmless, releases the regex_t and clears the slot. num_elems stays 0 either way. The temporary half-filled state sits at index num_elems, which a search bounded by num_elems does not reach, and the count is still raised only after both pointers are set.

The reference to elems[num_elems] needs an index below kMaxPatterns, but the present assignments to that element need exactly the same, so I add no new requirement. The log line now reads the text through elem.pattern after the increment. That is safe, because elem is bound to the slot itself and does not depend on the count any more.

Nothing changes for callers, so the existing unit tests should hold as they stand. They already expect "p255" to be deletable and "p256" not, which pins the capacity. The cases worth pinning for this change are an invalid pattern directly before a valid one, to show that the slot is reused cleanly, and a second load with fewer patterns than the first, where names that only the old patterns matched must no longer be deletable. Running the second case under a leak checker would also exercise release_elem. The strdup failure is hard to provoke without replacing the allocator, which is a good reason for it to share its release code with the reload.

@@ -22,16 +22,41 @@
 
 extern "C" {
 
+// One slot of the buffer; it owns both objects. Both pointers are nullptr while it is empty.
+struct pattern_elem_s {
+  char *pattern;
+  regex_t *compiled_pattern;
+};
+
 struct pattern_buf_s {
   int num_elems;
-  struct {
-    char *pattern;
-    regex_t *compiled_pattern;
-  } elems[kMaxPatterns];
+  pattern_elem_s elems[kMaxPatterns];
 };
 
 // Process-wide; lives until the process ends.
 pattern_buf_s g_kalvor_pattern_buf = {};
+
+// Frees what the slot holds, also when it is only half filled, and leaves it empty.
+static void release_elem(pattern_elem_s &elem) {
+  std::free(elem.pattern);
+  if (elem.compiled_pattern) {
+    regfree(elem.compiled_pattern);
+    std::free(elem.compiled_pattern);
+  }
+  elem = {};
+}
+
+// Compiles `line` into an empty slot and keeps a copy of its text there. False for an invalid
+// pattern or when memory runs out; the slot is then empty again.
+static bool fill_elem(pattern_elem_s &elem, const char *line) {
+  if (get_regex_matchbuf(line, &elem.compiled_pattern) != REGEX_TRUE) return false;
+  elem.pattern = strdup(line);
+  if (!elem.pattern) {
+    release_elem(elem);
+    return false;
+  }
+  return true;
+}
 
 int read_and_compile_patterns(void) {
   const char *file = kv_param_str(PARAM_REGEX_FILE_NAME);
@@ -54,15 +79,7 @@
   }
   // A second load replaces the patterns of the first.
   pattern_buf_s &buf = g_kalvor_pattern_buf;
-  for (int i = 0; i < buf.num_elems; ++i) {
-    std::free(buf.elems[i].pattern);
-    if (buf.elems[i].compiled_pattern) {
-      regfree(buf.elems[i].compiled_pattern);
-      std::free(buf.elems[i].compiled_pattern);
-    }
-    buf.elems[i].pattern = nullptr;
-    buf.elems[i].compiled_pattern = nullptr;
-  }
+  for (int i = 0; i < buf.num_elems; ++i) release_elem(buf.elems[i]);
   buf.num_elems = 0;
 
   char line[kLineSize];
@@ -78,18 +95,10 @@
     }
     if (complete) line[--len] = '\0';
     if (len == 0) continue;  // a blank line is no pattern (it would match every name)
-    regex_t *compiled = nullptr;
-    if (get_regex_matchbuf(line, &compiled) != REGEX_TRUE) continue;
-    char *copy = strdup(line);
-    if (!copy) {
-      regfree(compiled);
-      std::free(compiled);
-      continue;
-    }
-    buf.elems[buf.num_elems].pattern = copy;
-    buf.elems[buf.num_elems].compiled_pattern = compiled;
+    pattern_elem_s &elem = buf.elems[buf.num_elems];
+    if (!fill_elem(elem, line)) continue;
     ++buf.num_elems;
-    KV_LOG_DBG(2, "read pattern %s\n", copy);
+    KV_LOG_DBG(2, "read pattern %s\n", elem.pattern);
   }
   std::fclose(fp);
   return 0;
